The screen recorder tests repeat themselves. Three places spell out the two calls that stop a recording by its button, and three write out the whole "was not saved" sentence. The colour test opens and decodes a video that the whole-video check has just read. The messages also fail unevenly: a missing refusal at the start quotes only the first box, while a missing "was not saved" message quotes nothing. Please state each of these steps once, decode the colour test's video a single time, and have a missing error message show which boxes did appear. Keep every existing check.

These tests repeat three things: stopping a recording with its button, checking the error text, and reading the finished video back. None of the copies is wrong today. The cost is that a change to the button or to the wording has to be made in several places, and the copies already differ in what they report when they fail.

The stop is a pair of calls on `startRecording`, `value(0)` and then `do_callback()`. The pair stands in the colour switching test, in the test of a recording with no frame, and in the function that records over an old video. The order matters, because the callback probably reads the button's value to decide what to do. A reader has to recognise the pair as a click, so I give it a name, `StopWithTheButton`. It takes no argument, since all three places want the button off.

The error text is the larger repetition. Three checks build "The video ", a path, " was not saved.", a blank line and then a reason. In the file size limit test the reason is also split in the middle of the sentence across two string literals, so searching for the full sentence finds nothing. What differs between these checks is the path and the reason, so those become the two parameters of `NotSavedBecause`.

The checks also differ in their diagnostics. The refusal test streams the first recorded message, or "no message" when there is none. The three "was not saved" checks stream nothing. Suppose the size limit test ran and the recorder gave "There is no space left on the disk." as its reason. Under the present lines the failure says only that `HasMessage` returned false. Under the new lines it quotes the expected text and then "Error: The video ... was not saved." with the disk reason, which tells me at once that the wrong reason was chosen.

For this I use a function that returns `testing::AssertionResult`, not a void helper with `EXPECT_TRUE` inside it. With a void helper, each failure would be reported at the same line inside the helper, and I would have to work out which caller it came from. With `ErrorShown` the `EXPECT_TRUE` stays in the test, so the reported line is still the line of the check, and the explanation travels with the result. `NotSavedBecause` builds its sentence and passes it to `ErrorShown`, so both get the same diagnostics.

`ErrorShown` lists all recorded messages with their captions, where the refusal test quotes only the first. If an information box came first and an error with an unexpected text came second, the present refusal check would print the information box and hide the error that matters. Listing the captions also covers the case where the text is right but the caption is "Warning", because `HasMessage` needs both to match. When nothing was recorded, the result says that no box was shown.

The refusal test keeps its two separate checks. Its sentence says "cannot be saved", not "was not saved", and its reasons are fragments such as "does not exist." that need not follow directly after the blank line. Joining the sentence and the reason into one text would demand more than the test demands today, and could fail with a correct program. Both checks therefore call `ErrorShown` directly.

The video is read twice in the colour test. `ExpectWholeVideo` already decodes the frames to count them and check their size, and then the test opens the same file with a second `cv::VideoCapture` and decodes it again to look at the colours. I give `ExpectWholeVideo` an optional function, `look`, which it calls for each frame it reads. It defaults to null and is tested before the call, so calls that leave it out behave as they do now. Returning the frames in a vector would also avoid the second decode, but it would hold a whole video of view-sized pictures in memory for the sake of two numbers.

With `look`, the colour test needs two integers and no cloned frame. Take a video whose frames have channel differences of 60, 55 and 50. The present lines end with `mostColoured` at 60 and a clone of the third frame, from which 50 is computed once more. The new lines end with `mostColoured` at 60 and `lastColoured` at 50. The comparisons with 40 and 12 get the same values as before, so the verdict for both modes is unchanged.

The present code also asserts that `last` is not empty, and that check must survive, because a grey recording without frames would otherwise pass the comparison with 12 with `mostColoured` at 0. I start `lastColoured` at -1 and assert that it is at least 0. A channel difference is never negative, so -1 can only mean that no frame arrived. The same holds if `ExpectWholeVideo` returns early because the file does not open: `look` is never called, the value stays at -1, and the assertion ends the test.

One detail of the lambda matters. The frame it receives is the matrix that the reading loop fills again on its next pass, so keeping a reference to it, or a shallow copy, would be a mistake. The lambda computes its numbers immediately and keeps only integers, so no clone is needed.

These are tests, so they are themselves what pins the behaviour, and I add no new case. What I have to verify is that nothing became weaker: the expected sentences must stay the same character for character, including the blank line before the reason and the size limit sentence once its two halves are joined. The check that no message appeared must still come straight after the stop in the colour test. The old video's content and the folder listing are still checked after `writesWork`, which keeps its place directly after the stop.

@@ -84,6 +84,26 @@
   gScreenRecorder->startRecording->do_callback();
 }
 
+// "Stop Recording": the recorder's button let up, as a click on it does.
+void StopWithTheButton() {
+  gScreenRecorder->startRecording->value(0);
+  gScreenRecorder->startRecording->do_callback();
+}
+
+// Whether an error box held text; when none did, the failed check quotes the boxes that were shown.
+testing::AssertionResult ErrorShown(const std::string& text) {
+  if (Ui().HasMessage("Error", text)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "no error box says: " << text;
+  if (Ui().messages.empty()) failure << "\nno box was shown";
+  for (const RecordedMessage& shown : Ui().messages) failure << "\n" << shown.caption << ": " << shown.text;
+  return failure;
+}
+
+// Whether an error box said that the video at path was not saved, and gave this reason.
+testing::AssertionResult NotSavedBecause(const std::string& path, const std::string& reason) {
+  return ErrorShown("The video " + path + " was not saved.\n\n" + reason);
+}
+
 // The view records as it draws: kRecordedDraws more draws than it had recorded (of these
 // tests' clock) when called.
 void RecordSomeDraws() {
@@ -145,8 +165,10 @@
   std::fprintf(stderr, "still running after %s\n", road.name);
 }
 
-// The video is at path with every frame it was given, and nothing is left beside it.
-void ExpectWholeVideo(const std::string& folder, const std::string& path, int width = 0, int height = 0) {
+// The video is at path with every frame it was given, and nothing is left beside it. look, when
+// given, is called with each frame in order (the next one overwrites it).
+void ExpectWholeVideo(const std::string& folder, const std::string& path, int width = 0, int height = 0,
+                      const std::function<void(const cv::Mat&)>& look = nullptr) {
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"clip.avi"}) << "a .saving folder or no video";
   cv::VideoCapture video(path, cv::CAP_FFMPEG);
   ASSERT_TRUE(video.isOpened()) << path;
@@ -156,6 +178,7 @@
   cv::Mat frame;
   while (video.read(frame)) {
     ++read;
+    if (look) look(frame);
     if (width) {  // the writer takes even sides
       EXPECT_NEAR(frame.cols, width, 1);
       EXPECT_NEAR(frame.rows, height, 1);
@@ -229,21 +252,18 @@
     gScreenRecorder->colorButton->value(color ? 0 : 1);
     gScreenRecorder->colorButton->do_callback();
     RecordSomeDraws();
-    gScreenRecorder->startRecording->value(0);
-    gScreenRecorder->startRecording->do_callback();
+    StopWithTheButton();
     EXPECT_TRUE(Ui().messages.empty()) << Ui().messages[0].text;
-    ExpectWholeVideo(folder_, folder_ + "/clip.avi", gViewWidth, gViewHeight);
     // The view has colour: a video begun in grey shows none of it, one begun in colour keeps it.
-    cv::VideoCapture video(folder_ + "/clip.avi", cv::CAP_FFMPEG);
-    cv::Mat frame, last;
     int mostColoured = 0;
-    while (video.read(frame)) {
-      mostColoured = std::max(mostColoured, LargestChannelDifference(frame));
-      last = frame.clone();
-    }
-    ASSERT_FALSE(last.empty());
+    int lastColoured = -1;  // until a frame is read
+    ExpectWholeVideo(folder_, folder_ + "/clip.avi", gViewWidth, gViewHeight, [&](const cv::Mat& frame) {
+      lastColoured = LargestChannelDifference(frame);
+      mostColoured = std::max(mostColoured, lastColoured);
+    });
+    ASSERT_GE(lastColoured, 0) << "the video has no frame";
     if (color)
-      EXPECT_GT(LargestChannelDifference(last), 40) << "the last frame is grey";
+      EXPECT_GT(lastColoured, 40) << "the last frame is grey";
     else
       EXPECT_LT(mostColoured, 12) << "a frame has colour";
   }
@@ -266,9 +286,8 @@
     ASSERT_TRUE(gScreenRecorder->Recording());
     gScreenRecorder->skipFrames->value(c.skip);
     for (int i = 0; i < 5; ++i) gScreenRecorder->RecordFrame(gViewWidth, gViewHeight);
-    gScreenRecorder->startRecording->value(0);
-    gScreenRecorder->startRecording->do_callback();
-    EXPECT_TRUE(Ui().HasMessage("Error", "The video " + folder_ + "/clip.avi was not saved.\n\n" + c.reason));
+    StopWithTheButton();
+    EXPECT_TRUE(NotSavedBecause(folder_ + "/clip.avi", c.reason));
     EXPECT_TRUE(FolderEntries(folder_).empty()) << "something was left";
   }
 }
@@ -284,8 +303,7 @@
   ASSERT_EQ(Ui().questions.size(), 1u);
   writesFail();
   RecordSomeDraws();
-  gScreenRecorder->startRecording->value(0);
-  gScreenRecorder->startRecording->do_callback();
+  StopWithTheButton();
   writesWork();
   EXPECT_FALSE(gScreenRecorder->Recording());
   EXPECT_TRUE(ReadWholeFile(folder + "/clip.avi") == kOldVideo) << "the old video was changed";
@@ -296,9 +314,8 @@
   std::unique_ptr<FileSizeLimit> limit;
   RecordOverAnOldVideoAndStop(
       folder_, [&] { limit = std::make_unique<FileSizeLimit>(8192); }, [&] { limit.reset(); });
-  EXPECT_TRUE(Ui().HasMessage("Error", "The video " + folder_ +
-                                          "/clip.avi was not saved.\n\nThe file would be larger than the file "
-                                          "size limit this program runs under."));
+  EXPECT_TRUE(NotSavedBecause(folder_ + "/clip.avi",
+                              "The file would be larger than the file size limit this program runs under."));
 }
 
 TEST_F(Recording, AFullDiskKeepsTheOldVideoAndSaysWhy) {
@@ -306,8 +323,7 @@
   SmallDisk small(disk, 32 * 1024);
   if (!small.Mounted()) GTEST_SKIP() << small.Problem();
   RecordOverAnOldVideoAndStop(disk, [] {}, [] {});
-  EXPECT_TRUE(Ui().HasMessage("Error", "The video " + disk +
-                                          "/clip.avi was not saved.\n\nThere is no space left on the disk."));
+  EXPECT_TRUE(NotSavedBecause(disk + "/clip.avi", "There is no space left on the disk."));
 }
 
 // A place where nothing can be written is named before anything is recorded, and nothing is
@@ -347,9 +363,8 @@
     EXPECT_FALSE(gScreenRecorder->Recording());
     EXPECT_EQ(gScreenRecorder->startRecording->value(), 0);
     EXPECT_TRUE(Ui().questions.empty());
-    EXPECT_TRUE(Ui().HasMessage("Error", "The video " + folder + "/" + c.chosen + ".avi cannot be saved.\n\n"))
-        << (Ui().messages.empty() ? "no message" : Ui().messages[0].text);
-    EXPECT_TRUE(Ui().HasMessage("Error", c.reason)) << (Ui().messages.empty() ? "no message" : Ui().messages[0].text);
+    EXPECT_TRUE(ErrorShown("The video " + folder + "/" + c.chosen + ".avi cannot be saved.\n\n"));
+    EXPECT_TRUE(ErrorShown(c.reason));
     EXPECT_EQ(FolderEntries(folder), before);
     for (const fs::directory_entry& e : fs::directory_iterator(folder))
       if (e.is_directory()) fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
